When a DialogoNoTickLento case goes wrong, the damage spreads beyond that case. If the test body stops early, the message handler it installed stays in place and refers to variables that no longer exist. A database error while waiting for the sales escapes into the Qt event loop. In the clock case, a yes/no question that appears before the button is clicked triggers the sales too early. A case that fails should report its own failure, with the database error text, release the backoffice lock and leave no handler behind. Cases that pass today must still pass.

The handler given to Mensagem::DefineExibidor captures by reference, so it depends on dentro, vendeEEspera and the other locals of the test body. The only place that takes it out is the DefineExibidor({}) call after the click. If a fatal assertion or an exception ends the body earlier, that call is skipped and the global handler keeps references to a dead stack frame. The next message box shown in the same process, before some other test installs its own handler, would then read invalid memory. Mensagem::Reinicia does not help, because its description covers the queue, the history and the default answer, but not the handler.

I clear the handler in the fixture's TearDown. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches in the body, so both early exits are covered. A guard object inside the body would work too, but TearDown is shorter and sits next to the SetUp that already exists. TearDown also runs when SetUp skips for lack of a Firebird server, and clearing an empty handler there is harmless. I keep the call in the body, because it removes the handler before the final checks.

The second problem is in vendeEEspera. It calls gravados(), which runs a select, and a failed select probably throws EBanco. For the dialogs that are not message boxes, the procura timer probably calls this lambda, so the exception would leave a slot and cross the Qt event loop, which Qt does not support. The likely result is that the whole test process ends. Even if something caught the exception on the way, the code that closes the dialog after the wait would be skipped, and a modal dialog could stay open with nobody to close it.

I therefore catch std::exception inside vendeEEspera and keep the text from TextoDoErro in erroNaEspera. The lambda always returns normally, so its caller can go on and close the dialog. Catching in the timer callback instead would leave out the path through the message handler, which calls the same lambda. Take a select that fails during the wait. Under the present lines the exception leaves vendeEEspera. Under the new lines gravadosComODialogo stays at -1, the comparison with 2 fails, and a separate check prints the database error.

The third problem concerns the handler's condition in the clock case. It accepts any SimNao box while dentro is false, whatever the box asks. The window can also ask a yes/no question during startup, when it cannot reach the database. Under the present lines that question sets dentro, asks the simulator for two sales and waits up to 30000 ms for them, although the clock question has not been opened. When the handler finally answers Nao, the time has been spent on the wrong box.

I add a clicou flag that becomes true just before QTest::mouseClick, and the handler requires it before selling. With the same startup question, clicou is false, so the handler answers Nao at once and dentro remains false. After the click, the clock question finds clicou true and dentro false, so the sales run as they do today. Comparing the text of the question would be more specific, but it would tie this test to wording that belongs to the dialog.

The backoffice transaction has a similar weakness. It is opened with IniciaTransacao and rolled back only after the click, so an exception from the update or from anything after it skips the rollback. The connection's destructor probably ends the transaction anyway, but the test should not rely on that to free the row of 068. TGuardaTransacao already exists for this purpose: it starts the transaction in the same way and rolls back on scope exit. I still call Desfaz right after the click, so on the normal path the lock is released at the same point as now.

On the path where nothing fails, the order of sales, wait, rollback and handler removal is unchanged. The requirement of 2 recorded sales stays, and so does the check that the dialog opened. The new check on erroNaEspera holds whenever no exception occurs. I do not add a case that provokes a database failure, since these four cases exist to show that the capture keeps recording. What they should pin down is that any error in the wait appears as a failure of the case where it happened.

@@ -37,6 +37,9 @@
         if (!BancoTeste::ServidorDisponivel())
             GTEST_SKIP() << "sem servidor Firebird em 127.0.0.1:3050 (scripts/inicia-firebird.sh)";
     }
+    // O exibidor do caso aponta para variaveis do corpo do teste: sai com ele,
+    // mesmo quando o corpo para no meio (falha fatal ou excecao).
+    void TearDown() override { Mensagem::DefineExibidor({}); }
 };
 
 TEST_P(DialogoNoTickLento, CapturaSegueComODialogoAberto) {
@@ -52,20 +55,27 @@
     int gravadosComODialogo = -1;
     qint64 esperaMs = -1;
     bool dentro = false;
+    bool clicou = false; // antes do clique, uma pergunta nao e a do caso
+    QString erroNaEspera;
     auto vendeEEspera = [&] {
         dentro = true;
-        const int antes = gravados();
-        posto.Sim({"abastece", "005", "9"});
-        posto.Sim({"abastece", "133", "7"});
-        QElapsedTimer t;
-        t.start();
-        while (gravados() < antes + 2 && t.elapsed() < 30000)
-            QTest::qWait(100);
-        esperaMs = t.elapsed();
-        gravadosComODialogo = gravados() - antes;
+        // Roda dentro do laco de eventos: a excecao nao sai daqui, vira falha do caso.
+        try {
+            const int antes = gravados();
+            posto.Sim({"abastece", "005", "9"});
+            posto.Sim({"abastece", "133", "7"});
+            QElapsedTimer t;
+            t.start();
+            while (gravados() < antes + 2 && t.elapsed() < 30000)
+                QTest::qWait(100);
+            esperaMs = t.elapsed();
+            gravadosComODialogo = gravados() - antes;
+        } catch (const std::exception& e) {
+            erroNaEspera = TextoDoErro(e);
+        }
     };
     Mensagem::DefineExibidor([&](const PedidoMsg& p) {
-        if (c.PelaCaixa && p.Botoes == BotoesMsg::SimNao && !dentro)
+        if (c.PelaCaixa && clicou && p.Botoes == BotoesMsg::SimNao && !dentro)
             vendeEEspera();
         return p.Botoes == BotoesMsg::SimNao ? RespostaMsg::Nao : RespostaMsg::Ok;
     });
@@ -79,7 +89,8 @@
     // A retaguarda segura a linha do 068 e a letra dele muda: cada tick espera a trava.
     TConexao retaguarda;
     posto.Conecta(retaguarda);
-    IniciaTransacao(retaguarda);
+    // A trava sai com o escopo, mesmo se o corpo parar antes do Desfaz.
+    TGuardaTransacao trava(retaguarda);
     retaguarda.ExecutaDireto("Update Bombas Set PrecoVenda = PrecoVenda Where CodConcentrador = '068'");
     posto.Sim({"status", "1", "P"});
     QTest::qWait(3000);
@@ -97,10 +108,12 @@
         });
         procura.start(50);
     }
+    clicou = true;
     QTest::mouseClick(janela.*(c.Botao), Qt::LeftButton);
-    DesfazTransacao(retaguarda);
+    trava.Desfaz();
     Mensagem::DefineExibidor({});
     EXPECT_TRUE(dentro) << "o dialogo nao chegou a abrir";
+    EXPECT_TRUE(erroNaEspera.isEmpty()) << "erro na espera das vendas: " << erroNaEspera.toStdString();
     EXPECT_EQ(gravadosComODialogo, 2) << "em " << esperaMs << " ms\n"
                                       << posto.LogErros().join('\n').toStdString();
     RecordProperty("EsperaMs", static_cast<int>(esperaMs));
